The view misjudges how far a page is laid out when the document holds hidden paragraphs. If the last paragraph is hidden, the page counts as laid out whole from the start. If a hidden paragraph comes earlier, the last paragraph laid out can be reported too early, or as none at all. The scroll bar then reaches too far or stops short of text that is ready. How far the layout got should be judged from the paragraphs that are not hidden. Pages without hidden paragraphs must behave as they do now.

Three functions answer the question of how far the layout got, and they do not treat hidden paragraphs alike. layOutMore skips a block whose isVisible() is false. laidOutWhole looks at isVisible() too, but draws the wrong conclusion from it. lastLaidOut does not look at it at all. The rest of the view relies on these answers, so I want all three to follow one rule.

The simplest mistake is in laidOutWhole. It takes lastBlock() and returns true when that block is not visible, or when its layout has lines. The first half is meant to avoid waiting for a paragraph that will never get lines, which is reasonable. But a hidden last block says nothing about the blocks before it. With a hidden paragraph at the end, the function returns true even when not a single visible paragraph has been laid out.

That answer matters in keepToLaidOut, which returns early when laidOutWhole() is true. The scroll bar is then not held to the part laid out, and the view can be scrolled into text the layout has not reached. The class's own description says that painting there has all of the page up to that point laid out at once, which takes seconds for a long report. Ctrl+End is probably affected as well, since following the end of the page depends on knowing that it is not laid out yet.

The second mistake is in lastLaidOut. It searches by halves and asks of each middle paragraph whether lineCount() is above zero. That is sound only if every paragraph before the boundary has lines and every one after it has none. A hidden paragraph inside the part laid out normally has no lines, so it breaks this assumption, and the search throws away everything after it.

Take nine paragraphs numbered 0 to 8, with 0 to 5 reached by the layout and 4 hidden. The present search starts with low 0 and high 8, so middle is 4. That paragraph has no lines, so high becomes 3. The next middles are 2 and 3, both with lines, and the function returns paragraph 3, although paragraph 5 is laid out.

In keepToLaidOut this becomes a bar that is too short. Suppose paragraph 3 ends at 800 pixels, paragraph 5 ends at 1200, the viewport is 300 high and the bar stands at 0. The value of most is then 500 where it should be 900, so text that is ready cannot be scrolled to. If paragraph 0 is the hidden one, the check on laidOut(0) returns an invalid block straight away, and keepToLaidOut gives up without limiting the bar.

The opposite error is possible too. A paragraph that is hidden after it was laid out may keep its old lines for a while, so a line count above zero on a hidden block is no evidence either. If such a block came out as the last one, its blockBoundingRect would be empty and the bar would shrink to its own value or to 1. So the rule has to be that a hidden paragraph is never asked, rather than that it counts as laid out or as not laid out.

For laidOutWhole I walk back from lastBlock() to the last paragraph that is not hidden and ask that one for its lines. When every paragraph is hidden there is nothing to lay out, and the answer stays true as it is today. When the last paragraph is visible, the walk ends at once and the result is the same expression as before.

For lastLaidOut I keep the search by halves, because a linear walk on every turn of the layout would be costly for a long report. At each middle I look for the first paragraph from there on that is not hidden, no further than high. If it has lines, it becomes the best answer so far and low moves past it. If it has none, or if only hidden ones lie between middle and high, any later answer must lie before middle, so high moves to middle - 1. Bounding the look ahead by high keeps a long run of hidden paragraphs from being walked in full at every step.

With the same nine paragraphs, the new search also starts at middle 4. It finds 4 hidden, asks 5 instead, records 5 and sets low to 6. The next middle is 7, which has no lines, so high becomes 6; then 6 has none either, high becomes 5 and the loop ends. The answer is paragraph 5, and most becomes 900 in the example above. With paragraph 0 hidden, the search no longer depends on the first block, so it still finds the boundary.

Marking hidden paragraphs as reached inside the existing laidOut lambda would be shorter, but it does not work. A hidden paragraph beyond the boundary would then pull low past text that has no lines yet, and the function could return a hidden block. Moving to a neighbour that is not hidden avoids both, because the sequence that is actually asked is again lines first and then no lines.

The helpers belong in an unnamed namespace in this source, since they need only a QTextBlock or a QTextDocument and no state of the view. layOutMore can step through the same firstShown helper, so that skipping hidden paragraphs is written in one place. Its result does not change: it already passed over them, and it still passes over paragraphs that have lines, which it needs to do if one call to blockBoundingRect lays out several paragraphs. The time check against kLayoutTurnMs is untouched.

The mouse selection code asks laidOutWhole before it calls cursorForPosition, and takes lastLaidOut otherwise. For a page with a hidden last paragraph it will now use the view's own lookup until the visible text is laid out, which is what that branch is for. An invalid result from lastLaidOut is already possible today when nothing is laid out, so no caller meets a new kind of answer. After layOutMore returns false, every paragraph that is not hidden has been passed with lines or laid out, so laidOutWhole should agree with it at that moment.

A test should hide paragraphs of a long page with setVisible(false) in three positions: the last one, the first one, and one within the part already laid out. In the first two cases, the bar's maximum should stay near the part laid out while the layout goes on. In the third, it should cover the paragraphs after the hidden one. A page with no hidden paragraph needs a check as well, as does one whose paragraphs are all hidden, where lastLaidOut is invalid and laidOutWhole is true.

@@ -15,6 +15,36 @@
 // How the view follows the toolkit's layout of its page: it takes the layout's turns over
 // while the page is still being laid out, keeps the scroll bar to the part laid out, and
 // rests the layout while the view is hidden.
+//
+// The layout passes over a hidden paragraph (one whose QTextBlock::isVisible is false), and
+// lines it may still have from before it was hidden say nothing: how far the layout got is
+// read from the other paragraphs alone.
+
+namespace {
+
+// Whether the layout has reached the paragraph, which must not be a hidden one.
+bool hasLines(const QTextBlock& block) {
+  return block.layout()->lineCount() > 0;
+}
+
+// The first paragraph from block on that is not hidden, looked for up to the one numbered to;
+// invalid when there is none.
+QTextBlock firstShown(QTextBlock block, int to) {
+  for (int number = block.blockNumber(); block.isValid() && number <= to; ++number) {
+    if (block.isVisible()) return block;
+    block = block.next();
+  }
+  return {};
+}
+
+// The last paragraph of the document that is not hidden; invalid when all of them are.
+QTextBlock lastShown(const QTextDocument* document) {
+  QTextBlock block = document->lastBlock();
+  while (block.isValid() && !block.isVisible()) block = block.previous();
+  return block;
+}
+
+}  // namespace
 
 bool HtmlView::eventFilter(QObject* watched, QEvent* event) {
   // The layout's timers are its turns: the next step of laying out and the news of the
@@ -90,27 +120,32 @@
 }
 
 bool HtmlView::laidOutWhole() const {
-  const QTextBlock last = document()->lastBlock();
-  return !last.isVisible() || last.layout()->lineCount() > 0;
+  // Hidden paragraphs at the end tell nothing of those before them: the last one that is not
+  // hidden does. With none but hidden ones there is nothing to lay out.
+  const QTextBlock last = lastShown(document());
+  return !last.isValid() || hasLines(last);
 }
 
 QTextBlock HtmlView::lastLaidOut() const {
-  // The paragraphs laid out come first: the last is found by halves.
+  // Of the paragraphs that are not hidden, those laid out come first: the last is found by
+  // halves, each time asking the first one from the middle on that is not hidden.
   const QTextDocument* shown = document();
-  const auto laidOut = [shown](int number) {
-    return shown->findBlockByNumber(number).layout()->lineCount() > 0;
-  };
-  if (shown->blockCount() == 0 || !laidOut(0)) return {};
+  QTextBlock last;
   int low = 0;
   int high = shown->blockCount() - 1;
-  while (low < high) {
-    const int middle = low + (high - low + 1) / 2;
-    if (laidOut(middle))
-      low = middle;
-    else
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const QTextBlock asked = firstShown(shown->findBlockByNumber(middle), high);
+    if (asked.isValid() && hasLines(asked)) {
+      last = asked;
+      low = asked.blockNumber() + 1;
+    } else {
+      // Not laid out, or only hidden ones up to high: a later one laid out than the last
+      // found, if there is any, comes before the middle.
       high = middle - 1;
+    }
   }
-  return shown->findBlockByNumber(low);
+  return last;
 }
 
 void HtmlView::keepToLaidOut() {
@@ -118,7 +153,8 @@
   if (m_wantedMaximum <= 0 || document()->pageSize().isNull() || laidOutWhole()) return;
   const QTextBlock last = lastLaidOut();
   if (!last.isValid()) return;
-  // The bottom of the part laid out, which asks the layout for nothing more.
+  // The bottom of the part laid out, which asks the layout for nothing more. The last paragraph
+  // laid out is never a hidden one, whose rectangle would be empty.
   const int bottom = qCeil(document()->documentLayout()->blockBoundingRect(last).bottom());
   const int most = std::max({1, bottom - viewport()->height(), bar->value()});
   // While its thumb is held the bar reaches no further than it did: the thumb stays under the
@@ -136,9 +172,10 @@
   turn.start();
   bool laidOut = false;
   const QTextBlock last = lastLaidOut();
-  for (QTextBlock block = last.isValid() ? last.next() : shown->begin(); block.isValid();
-       block = block.next()) {
-    if (!block.isVisible() || block.layout()->lineCount() > 0) continue;
+  const int end = shown->blockCount() - 1;
+  for (QTextBlock block = firstShown(last.isValid() ? last.next() : shown->begin(), end);
+       block.isValid(); block = firstShown(block.next(), end)) {
+    if (hasLines(block)) continue;
     if (laidOut && turn.elapsed() >= kLayoutTurnMs) return true;
     // Lays the page out up to this paragraph, from where the layout stopped: a few
     // paragraphs at the most, as the toolkit's own first steps.
